DesignErrorMessage should give one short line, but a value from the design file can break that. A tab, a lone carriage return or a Unicode line separator inside the offending text goes into the message unchanged and can split or distort it. For a format newer than the program reads, the file's value is also inserted at full length, however long it is. Show each control character and each line or paragraph separator in such text as a space, and shorten an overlong format value to 40 characters with "…", still unquoted. Messages for ordinary short values must stay exactly as they are.

The comment at the top of the file promises one line of UTF-8 text, and two things in the present code can break that promise. Both concern DesignError::Text, the only field that carries free text from the file. Section and Key name things that the reader already knows, so they can stay as they are.

The first cause is in Quoted. It looks for a cut position after at most 40 code points and returns text.substr(0, cut) between single quotes. It limits the length, but it never looks at what the characters are. The reader rejects most control characters as BinaryData, but the description of that reason allows tab, CR and LF. Only CRLF is named as an accepted line end, so a carriage return on its own probably stays inside a line and reaches Text. U+2028, U+2029 and the C1 controls such as U+0085 are valid UTF-8, so a check for ASCII control characters would probably let them through too.

The second cause is in the NewerFormat case, which passes e.Text to the pattern directly. Every other value from the file near it goes through Quoted, as the BadFormat case just above shows. Leaving out the quotes is deliberate, since the comment there says so, but leaving out the quotes also leaves out the limit. A format written as a very long run of digits is probably reported as a newer format, and the text limit for a design is 1 MiB, so the message could become enormous. DesignFiles.cpp turns the result straight into a QString for the user, which makes this a visible fault and not only an untidy string.

Take a NotKeyValue error on line 1 whose Text is "[QOR]", a carriage return, and "format=1". Today the quoted part of the message holds the carriage return itself, so the text may be shown on two lines. With the new code the quoted part reads '[QOR] format=1', and the rest of the message is the same. For NewerFormat with a Text of one hundred nines, today's message contains all one hundred digits. The new one contains forty nines followed by "…", without quotes, and then goes on to say which format this version reads.

The two problems have one natural solution, which is to separate shortening from quoting. A function Shortened walks the code points, copies at most 40 of them and appends the ellipsis if bytes remain. Quoted then only adds the single quotes around its result. NewerFormat calls Shortened directly and so gets the same limit and the same cleaning while keeping its unquoted look. Passing the format value through Quoted would be a smaller change, but it would put quotes into a message that has none today, even for a plain "2".

I considered cleaning the finished message in DesignErrorMessage instead. That would also rewrite the translator's patterns, which are not file data, and it would do nothing about the length. Cleaning at the point where the file's text enters the message keeps the rule next to the data it concerns. I also considered showing escapes such as \r, but those look like characters the user typed, and they would complicate the count of 40. A space keeps one character for one character, so the cut falls at the same place as before.

The test for a character works on the UTF-8 bytes of a single code point, because the loop already separates them. One byte below 0x20, or equal to 0x7F, is an ASCII control. Two bytes starting with 0xC2 and with a second byte below 0xA0 cover U+0080 to U+009F, while the no-break space U+00A0 and everything after it is left alone. The two separators U+2028 and U+2029 are compared as whole three-byte sequences. Cyrillic letters match none of these conditions, so they are copied untouched.

The boundaries of the shortening must not move. A text of exactly 40 code points ends the loop with no bytes left and gets no ellipsis, while one of 41 gets it. An empty text still gives two quotes with nothing between them. A carriage return followed by a line feed would become two spaces, which is acceptable, because merging blanks would change how ordinary text with double spaces appears.

Because the limit now also applies to a value without quotes, the name QuotedCharacters would mislead, so I rename it to ShownCharacters. It lives in the unnamed namespace, so no other file can depend on it. The comments that say values are put in as found, or always go through Quoted, have to change as well. The new helper takes a std::string_view, so I include that header directly and do not rely on another header for it.

Tests should pin down a tab, a lone carriage return and U+2028 inside a quoted text, each shown as one space. For NewerFormat they should check that "2" gives the same message as today, that a value of 40 digits is shown whole, and that one of 41 digits is cut to 40 with the ellipsis and no quotes. One more useful case is a long Cyrillic text with a tab in its first 40 characters, because it checks the count and the replacement together.

@@ -2,37 +2,70 @@
  * Turns a DesignError into one line of UTF-8 text. Reason picks a pattern and its arguments for
  * the fault's reason. The caller's translator, if any, turns the pattern into the shown language
  * under kContext, and Fill puts the arguments in. A fault tied to a line then gets the line
- * pattern wrapped around it. Values taken from the file are quoted and shortened by Quoted.
+ * pattern wrapped around it. Values taken from the file are shortened and kept on one line by
+ * Shortened; Quoted also puts them in quotes.
  */
 #include "design/DesignMessage.h"
 
 #include "design/DesignKeys.h"
 
+#include <string_view>
 #include <vector>
 
 namespace qor {
 namespace {
 
 // Counted in code points, not bytes, so 40 Cyrillic letters (80 bytes) are shown whole.
-constexpr std::size_t QuotedCharacters = 40;
-
-// The text in single quotes; after QuotedCharacters code points it is cut and ends in "…".
-std::string Quoted(const std::string& text) {
+constexpr std::size_t ShownCharacters = 40;
+
+// Whether one code point, given as its UTF-8 bytes, is a control character or a line or paragraph
+// separator, any of which could break or distort the one line of the message.
+bool BreaksLine(std::string_view character) {
+    const auto byte = [character](std::size_t i) {
+        return static_cast<unsigned char>(character[i]);
+    };
+    if (character.size() == 1) {
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F, among them the next line character U+0085.
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    }
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text on one line, each character that BreaksLine finds shown as a space; after
+// ShownCharacters code points it is cut and ends in "…".
+std::string Shortened(const std::string& text) {
+    std::string shown;
     std::size_t characters = 0;
     std::size_t cut = 0;
     // Each pass steps over one lead byte and then every continuation byte (10xxxxxx), so cut
     // always falls on a code point boundary. For 'abc' the loop ends with cut 3. For a 45-letter
     // text it stops after the 40th code point.
-    while (cut < text.size() && characters < QuotedCharacters) {
+    while (cut < text.size() && characters < ShownCharacters) {
+        const std::size_t start = cut;
         ++cut;
         while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
             ++cut;
         }
+        const std::string_view character = std::string_view(text).substr(start, cut - start);
+        if (BreaksLine(character)) {
+            shown += ' ';
+        } else {
+            shown += character;
+        }
         ++characters;
     }
     // The ellipsis is added only when bytes remain after cut, so a text of exactly 40 code points
     // gets none.
-    return "'" + text.substr(0, cut) + (cut < text.size() ? "…'" : "'");
+    return cut < text.size() ? shown + "…" : shown;
+}
+
+// The shortened text in single quotes.
+std::string Quoted(const std::string& text) {
+    return "'" + Shortened(text) + "'";
 }
 
 // Marks a source text for the translation tools, which read the macro's name; the text is
@@ -76,8 +109,8 @@
     std::vector<std::string> arguments;
 };
 
-// Values found in the file go through Quoted, while section and key names are put in as they
-// stand.
+// Values found in the file go through Quoted, or through Shortened where no quotes are wanted,
+// while section and key names are put in as they stand.
 Message Reason(const DesignError& e) {
     switch (e.Reason) {
     case DesignErrorReason::TooLarge:
@@ -118,12 +151,12 @@
     case DesignErrorReason::BadFormat:
         return {QT_TRANSLATE_NOOP("qor::DesignMessage", "%1 — не номер формата"), {Quoted(e.Text)}};
     case DesignErrorReason::NewerFormat:
-        // The file's format value is put in as found, unquoted, next to the format this program
-        // reads.
+        // The file's format value is put in shortened but unquoted, next to the format this
+        // program reads.
         return {QT_TRANSLATE_NOOP(kContext,
                                   "файл формата %1, а эта версия QOR читает только формат "
                                   "%2: нужна более новая версия программы"),
-                {e.Text, std::to_string(DesignFormat)}};
+                {Shortened(e.Text), std::to_string(DesignFormat)}};
     case DesignErrorReason::MissingSection:
         return {QT_TRANSLATE_NOOP("qor::DesignMessage", "нет раздела [%1]"), {e.Section}};
     case DesignErrorReason::MissingKey:
